The two random-input tests in AppStress always run the same seed for the same number of steps, and a failure inside the loop does not say at which step it happened. I want to set APP_STRESS_SEED and APP_STRESS_STEPS in the environment to try other input, run longer, or replay just the first steps of a failing run. Failures should name the seed, the step count and, inside the loop, the step. A value that cannot be used should fail the test. The count of opened boxes need only hold when the test's own run is fully included. With neither variable set, the runs stay as they are.

Both stress tests hard-code what makes a run: the main page test builds its input with seed 20261211 and loops 4000 times, and the map page test uses 20261212 and 3000. Trying any other input means changing those literals and rebuilding. Under a sanitizer build that is a slow way to look for a page that misuses a pointer.

The second weakness shows when something goes wrong. The loop index is not part of any message, so a failed check in the loop gives values but no position in the run. To narrow the failure down, someone has to change the loop bound by hand, again with a rebuild each time.

AppRandomInput makes the remedy simple, because its numbers come only from the seed and the same seed gives the same run. A run cut after N steps therefore gives the same input as the first N steps of the full one. If a failure names step N, setting the step count to N replays exactly the input that led to it. If a sanitizer stops the process before any message is printed, halving the step count still finds the place.

I read the two settings from environment variables rather than from command-line flags. GoogleTest's main handles the arguments, and passing further ones through would probably need a main function of our own, outside this test. The variables apply to both random runs, and GoogleTest's usual filter selects one of them when only one is wanted.

I put the settings into a small type, StressRun, built from the test's own seed and step count. The texts are constructor parameters whose defaults call std::getenv. The stress tests pass only their own numbers, while a unit test can pass texts directly and does not depend on the environment it runs in. I avoid the shorter name Run, since a test body is a member of a class derived from testing::Test, which already has a member of that name.

A wrong value must not quietly fall back to the default. Somebody who types a seed with a stray character would see a green test and believe that the new seed had passed. So ReadNumber accepts decimal digits only, checks the limit after each digit, and reports anything else as unusable. Both tests assert on that before they create an application or a page, so the early return leaves nothing open. An unset or empty variable counts as not given.

The seed may be any 32-bit value, including 0. The step count is limited to 1000000, because engine time is an int of milliseconds. The longest single wait in the map loop is a key held for 900 ms, so a million steps of that come to 900000000 ms, which still fits. Page transitions add some time of their own, but the margin is more than twofold. A count of 0 is also allowed: it opens the pages, skips the random input and closes them, which shows whether the input is needed for a failure at all.

The check that more than 50 boxes were opened needs care. It guards the test's own coverage, not the application's behaviour. A run of 100 steps draws the box case about ten times, so it cannot reach 50 and would fail for no good reason. Another seed would probably pass at 4000 steps, but nothing guarantees it. I therefore keep the check whenever the seed is the test's own and the step count is at least its own. In a longer run the count can only grow, so the check stays meaningful there. The check that a single page remains at the end applies to any run, since it is about the application.

For the messages I use SCOPED_TRACE instead of appending text to the individual assertions. One trace at the start of each test gives the seed and step count in the form in which they can be set again, and it also covers the checks after the loop. A second one at the top of the loop body gives the step, counted from 1. Traces also attach to failures raised by helper code during the step, such as the starved modal loop that TestEngine reports as a test failure. Text added to the two assertions would miss those.

The per-step trace builds a short string each time round, at most a few thousand of them in the default runs. Compared with the input handling and painting of a step, that cost is negligible. The loop index becomes a uint32_t to match the step count, which avoids a signed and unsigned comparison; the trace is the one place in the loop body that needs the index.

Take APP_STRESS_STEPS=100 with no seed given. At present the variable has no effect, and the main page test goes through all 4000 steps. With the change, seed stays 20261211, steps becomes 100, the loop ends after step 100, and containsOwnRun is false, so the box count is not checked. A failure in the last step carries "APP_STRESS_SEED=20261211 APP_STRESS_STEPS=100" and "step 100".

Now take APP_STRESS_SEED=4294967296, one more than a 32-bit seed can hold. At present it is ignored as well. In the new code the running number exceeds UINT32_MAX at the last digit, ReadNumber returns false and leaves the seed alone, valid becomes false, and the test stops at once with a message that gives both ranges. With neither variable set, the seeds and step counts are the literals used today, so the input drawn is the same and the box count is checked as before.

Two small tests should pin the settings down. The first covers missing and empty text, given values, the exact text of the trace, and the boundary of containsOwnRun: 39 steps against an own count of 40 is not enough, 41 is, and a different seed never is. The second covers refusals: one past each limit, signs, a hexadecimal prefix, a trailing space and plain letters. It also confirms that 0 as a seed and 1000000 as a step count are accepted.

The opening comment speaks of fixed seeds, which is then true only by default, so it has to say so and name the two variables. That is where somebody looking at a failing run will look first. The new code needs cstdint, cstdlib and string, which I include directly rather than rely on other headers for them.

@@ -1,19 +1,102 @@
 // Random input against the application's pages: the main page on the default skin
 // with message boxes of every type opening over it at random, and the map page in
-// it with all its controls, under fixed seeds.
+// it with all its controls, under fixed seeds by default.
+// APP_STRESS_SEED and APP_STRESS_STEPS in the environment give the random runs
+// another seed and number of steps: other input, a longer run, or only the first
+// steps of a failing one (a failure names its seed and step).
 // Under the sanitizer build this is where a page that keeps a pointer past a
 // close, or answers twice, shows.
 #include "app/exec_test_app.h"
 #include "display/display_test_app.h"
 #include "stress/AppRandomInput.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "uiengine/controls/RegisterControls.h"
 
 namespace {
 using namespace exectest;
 
+// Reads the decimal number in text, at most `most`, into value. No text (null or
+// empty) leaves value as it is; false, value untouched, for text that is no such
+// number.
+bool ReadNumber(const char* text, uint32_t most, uint32_t& value)
+{
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > most)
+            return false;
+    }
+    value = (uint32_t)number;
+    return true;
+}
+
+// The seed and number of steps of one random run: the test's own, or those the
+// environment gives.
+struct StressRun {
+    // Engine time is an int of ms: this many steps of up to 900 ms fit in it.
+    enum { MostSteps = 1000000 };
+
+    StressRun(uint32_t ownSeed, uint32_t ownSteps, const char* seedText = std::getenv("APP_STRESS_SEED"),
+              const char* stepsText = std::getenv("APP_STRESS_STEPS"))
+        : seed(ownSeed), steps(ownSteps)
+    {
+        const bool seedRead = ReadNumber(seedText, UINT32_MAX, seed);
+        const bool stepsRead = ReadNumber(stepsText, MostSteps, steps);
+        valid = seedRead && stepsRead;
+        containsOwnRun = seed == ownSeed && steps >= ownSteps;
+    }
+    // As the environment would give them.
+    std::string Settings() const
+    {
+        return "APP_STRESS_SEED=" + std::to_string(seed) + " APP_STRESS_STEPS=" + std::to_string(steps);
+    }
+    static const char* Usage() { return "APP_STRESS_SEED takes 0 to 4294967295, APP_STRESS_STEPS 0 to 1000000"; }
+
+    uint32_t seed;
+    uint32_t steps;
+    bool valid = false;           // both texts could be used
+    bool containsOwnRun = false;  // the test's own run is all in this one
+};
+
+TEST(AppStress, ARunKeepsItsOwnSettingsOrTakesTheGivenOnes)
+{
+    const StressRun own(11, 40, nullptr, "");
+    EXPECT_TRUE(own.valid);
+    EXPECT_EQ(11u, own.seed);
+    EXPECT_EQ(40u, own.steps);
+    EXPECT_TRUE(own.containsOwnRun);
+
+    const StressRun given(11, 40, "4294967295", "39");
+    EXPECT_TRUE(given.valid);
+    EXPECT_EQ("APP_STRESS_SEED=4294967295 APP_STRESS_STEPS=39", given.Settings());
+
+    EXPECT_TRUE(StressRun(11, 40, "11", "41").containsOwnRun);
+    EXPECT_FALSE(StressRun(11, 40, nullptr, "39").containsOwnRun);
+    EXPECT_FALSE(StressRun(11, 40, "12", nullptr).containsOwnRun);
+}
+
+TEST(AppStress, ARunRefusesSettingsItCannotUse)
+{
+    for (const char* text : {"4294967296", "-1", "+1", "0x10", "12 ", "abc"})
+        EXPECT_FALSE(StressRun(11, 40, text, nullptr).valid) << text;
+    for (const char* text : {"1000001", "-1", "1e3"})
+        EXPECT_FALSE(StressRun(11, 40, nullptr, text).valid) << text;
+    EXPECT_TRUE(StressRun(11, 40, "0", "1000000").valid);
+}
+
 TEST(AppStress, RandomInputOverTheMainPageAndMessageBoxes)
 {
+    const StressRun run(20261211, 4000);
+    ASSERT_TRUE(run.valid) << StressRun::Usage();
+    SCOPED_TRACE(run.Settings());
     RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
     ExecApp app;
     ASSERT_TRUE(app.skinLoaded);
@@ -22,11 +105,12 @@
     app.ui->OpenPage(main);
     app.ui->Advance(500);
 
-    stresstest::AppRandomInput input(*app.ui, 20261211);
+    stresstest::AppRandomInput input(*app.ui, run.seed);
     auto next = [&](int below) { return input.Next(below); };
     const int keys[] = {13, 27, 37, 38, 39, 40, 32, 'A', '5', 8};
     int opened = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < run.steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         const int x = next(800), y = next(480);
         switch (next(10)) {
         case 0:
@@ -64,7 +148,9 @@
     for (int i = 0; i < 10 && app.ui->GetPageCount() > 1; ++i)
         app.ui->Key(27, 30);  // Escape cancels the boxes that wait for a button
     app.ui->Advance(1000);
-    EXPECT_GT(opened, 50);
+    if (run.containsOwnRun) {  // a shorter run or another seed may open fewer
+        EXPECT_GT(opened, 50);
+    }
     EXPECT_EQ(1, app.ui->GetPageCount());
     // The main page goes while the engine it runs on is still there.
     app.ui->pages.RemoveAllEqual(main);
@@ -78,6 +164,9 @@
 // while the drive moves on.
 TEST(AppStress, RandomInputOverTheMapPage)
 {
+    const StressRun run(20261212, 3000);
+    ASSERT_TRUE(run.valid) << StressRun::Usage();
+    SCOPED_TRACE(run.Settings());
     displaytest::DisplayApp app;
     ASSERT_TRUE(app.skinLoaded);
     TPageMain* main = new TPageMain(&app);
@@ -86,7 +175,7 @@
     app.ui->Advance(500);
     ASSERT_NE(nullptr, main->LiveMapPage());
 
-    stresstest::AppRandomInput input(*app.ui, 20261212);
+    stresstest::AppRandomInput input(*app.ui, run.seed);
     auto next = [&](int below) { return input.Next(below); };
     const char* commands[] = {
         "zoomIn", "zoomOut", "change3Dmode", "changePanningRotating", "changeAutoCenter", "changeMovingMapArrows",
@@ -101,7 +190,8 @@
     const char* layouts[] = {"Map:21,300,86", "Map:", "21", "Map:47,-1,99999,x,373,379", ""};
     const char* sliders[] = {"0|0", "9|9", "-4|x", "|", "2|1"};
     double drive = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < run.steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         const int x = next(800), y = next(480);
         switch (next(12)) {
         case 0:
